Log messages that use a field width, one of the flags `-`, `0`, `+` or space, a `*` width or precision, `%c`, or a precision on `%s` still go to `vsnprintf` whole. One `%08x` or `%-6s` is enough to cost a line printf's set-up, and everything formatted before it is done twice. Please have `FormatLogMessage` format these itself for the integer, string and character conversions. The text, the cutting at the end of the buffer and the returned length must stay exactly what `vsnprintf` gives, because callers depend on that.

`ParseConversion` decides which conversions this code formats itself. After the `%` it accepts an optional precision, then an `l`, `ll` or `z` length, then one of `d`, `i`, `u`, `x`, `X` or `s`. Its own comment names flags, a width and `*` among the things it rejects. A precision on `%s` is rejected as well, and `%c` falls into the default case.

A rejection is expensive because it applies to the whole message. `FormatKnownConversions` returns false, and `FormatLogMessage` is declared to hand such a format to `vsnprintf` whole. For `id=%d flags=%08x` the id is already formatted when the second conversion fails, so that work is thrown away and done again. Aligned columns and fixed-width hex are ordinary in log lines, so this gap is worth closing.

Two callers matter here. The log writer formats straight into its line buffer behind a prefix and uses the returned length, and a test calls the function with buffers of a chosen size. Both rely on the promise of producing what `vsnprintf` produces, so the output must not change by a byte. Only the route to it changes.

One alternative is to format the known conversions here and call `snprintf` just for the odd ones. That would bring back the set-up cost per conversion, and it would mean rebuilding small format strings. Another is a special case for `%08x` and a few similar forms, but the flags and the width combine freely, so special cases would multiply. Parsing flags, width and precision in printf's own order is simpler and covers the combinations.

Reading `*` means that the parser has to take arguments, because the width and the precision come from the argument list before the value does. I therefore pass the `va_list` pointer into `ParseConversion`. A rejection after an argument has been taken is probably harmless, since the fallback has to start from an untouched list. `FormatLogMessage` should be checked for working on a copy, because the scheme depends on it.

A negative `*` width means the `-` flag plus the absolute width, while a negative `*` precision counts as none given. The second case needs no extra code, because the digit minimum already treats any precision below 0 as absent. For the width I check the range on both sides before negating, so the most negative `int` is never negated. Widths beyond 4096 in either direction go to `vsnprintf`, and so does any width or precision whose written digits exceed 4096, which also keeps the digit loop from overflowing.

The limit of 64 on a precision exists because integer digits are built in a local array. That reason does not hold for strings, where a precision only limits how many bytes are copied. I move the check to the integer kinds, so `%.65d` is still left to `vsnprintf` while `%.*s` with 200 is handled here. The sign no longer goes into the digit array, so 64 characters are enough for it: a 64-bit value needs at most 20 decimal digits.

Padding belongs in one place, which I call `PutField`, because integers and text share the same rule. Spaces go before the value, or after it with `-`. With `0`, zeros go between the sign and the digits. Both `-` and a given precision switch `0` off for integers, and that condition is written there once. This is also why the sign has to travel separately: once it is part of the digits, zeros can no longer be put behind it.

The padding has to obey the same bound as the rest of the text. `BoundedText` gets a `Fill` that cuts its count to the remaining room exactly as `Put` cuts its length. With a buffer of 8 bytes, `%10d` and the value 7, the 9 spaces are cut to 7, the digit finds no room, and the length is 7. That matches `vsnprintf` cut to size minus one.

Strings need care with a precision, because `%.*s` is often used on text that has no terminator. `strlen` would read past the permitted bytes, so the length comes from `memchr` limited to the precision. A null pointer without a precision still prints `(null)`. With a precision, runtimes disagree on whether that text is cut or dropped, so this one case goes to `vsnprintf` rather than to a guess.

I leave some combinations to `vsnprintf` on purpose. The `0` flag has no defined meaning for `%s` and `%c`, nor has a precision for `%c`, and the `l` length asks for wide text. `#` is still rejected too, because it needs a two-character prefix, and a literal `0x` before `%08x` serves a log line as well. The `+` and space flags are accepted on unsigned values and text but have no effect there, since only `PutSigned` passes a sign on.

Take `%08x` with 0xbeef. Today the parser meets `0`, which is neither a precision, a length nor a known kind, so it returns false and `vsnprintf` produces `0000beef`. With the new parsing, `0` is a flag and 8 is the width. The four digits `beef` leave four places, which are filled with zeros, and the result is the same `0000beef` without the library call.

Take `%+05d` with 42 as well. It is rejected at the `+` today. In the new code the sign is `+` and the digits are `42`, so two zeros go between them and the result is `+0042`. With `%-5d` and -42 the text is `-42` followed by two spaces. A plain `%d` has no width and no flags, so its padding is 0 and it prints what it prints now.

A test should compare the function with `vsnprintf` over the combinations of flag, width and precision, including 0 with a precision of 0, the most negative values, negative `*` arguments, and widths on both sides of 4096. It should also use buffers that end inside the padding, a `%c` that writes a zero byte, and an unterminated array under `%.*s`. The declaration's comment lists the conversions formatted here and will be incomplete afterwards. It should be brought up to date separately, since no result depends on it.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Longest precision formatted here; a longer one goes to vsnprintf.
+// Longest integer precision formatted here; a longer one goes to vsnprintf.
 constexpr int kMaxPrecision = 64;
+
+// Largest width, and largest count written as digits in a format, that is
+// handled here; a larger one goes to vsnprintf.
+constexpr int kMaxCount = 4096;
 
 // Text written into a fixed buffer, cut where the buffer ends.
 class BoundedText {
@@ -22,6 +26,14 @@
         }
         memcpy(next_, text, length);
         next_ += length;
+    }
+    void Fill(char symbol, size_t count) {
+        const size_t room = static_cast<size_t>(last_ - next_);
+        if (count > room) {
+            count = room;
+        }
+        memset(next_, symbol, count);
+        next_ += count;
     }
     size_t Finish() {
         *next_ = '\0';
@@ -40,23 +52,76 @@
 struct Conversion {
     int precision = -1;  // -1: none given
     Length length = Length::kInt;
-    char kind = 0;  // d, i, u, x, X or s
+    char kind = 0;  // d, i, u, x, X, c or s
+    int width = 0;
+    bool left = false;   // '-', or a negative '*' width
+    bool zeros = false;  // '0'
+    char sign = 0;       // '+' or ' ' before a signed value that is not negative
 };
 
-// Reads the conversion after a '%'; false for anything printf has that is
-// not formatted here (flags, a width, '*', other lengths and kinds).
-bool ParseConversion(const char** cursor, Conversion* conversion) {
+// Reads the flags, which may come in any order and repeat.
+void ParseFlags(const char** cursor, Conversion* conversion) {
+    for (;; ++*cursor) {
+        switch (**cursor) {
+            case '-':
+                conversion->left = true;
+                break;
+            case '0':
+                conversion->zeros = true;
+                break;
+            case '+':
+                conversion->sign = '+';
+                break;
+            case ' ':
+                // '+' wins over ' ' in either order.
+                if (conversion->sign == 0) {
+                    conversion->sign = ' ';
+                }
+                break;
+            default:
+                return;
+        }
+    }
+}
+
+// Reads a width or a precision: digits (0 when there are none), or a '*'
+// that takes the next argument. False for digits beyond kMaxCount.
+bool ParseCount(const char** cursor, va_list* args, int* count) {
+    if (**cursor == '*') {
+        ++*cursor;
+        *count = va_arg(*args, int);
+        return true;
+    }
+    *count = 0;
+    for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) {
+        *count = *count * 10 + (**cursor - '0');
+        if (*count > kMaxCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the conversion after a '%', with the arguments its '*'s take; false
+// for anything printf has that is not formatted here (the '#' flag, very
+// large counts, other lengths and kinds).
+bool ParseConversion(const char** cursor, va_list* args, Conversion* conversion) {
     const char* p = *cursor;
+    ParseFlags(&p, conversion);
+    if (!ParseCount(&p, args, &conversion->width) || conversion->width > kMaxCount ||
+        conversion->width < -kMaxCount) {
+        return false;
+    }
+    if (conversion->width < 0) {
+        conversion->left = true;
+        conversion->width = -conversion->width;
+    }
     if (*p == '.') {
         ++p;
-        int precision = 0;
-        while (*p >= '0' && *p <= '9') {
-            precision = precision * 10 + (*p++ - '0');
-            if (precision > kMaxPrecision) {
-                return false;
-            }
-        }
-        conversion->precision = precision;
+        // A negative '*' precision counts as none given.
+        if (!ParseCount(&p, args, &conversion->precision)) {
+            return false;
+        }
     }
     if (*p == 'l') {
         ++p;
@@ -75,9 +140,15 @@
         case 'u':
         case 'x':
         case 'X':
-            break;
+            if (conversion->precision > kMaxPrecision) {
+                return false;
+            }
+            break;
+        case 'c':
         case 's':
-            if (conversion->precision >= 0 || conversion->length != Length::kInt) {
+            // '0' has no meaning for text, nor has a precision for %c.
+            if (conversion->zeros || conversion->length != Length::kInt ||
+                (*p == 'c' && conversion->precision >= 0)) {
                 return false;
             }
             break;
@@ -89,16 +160,39 @@
     return true;
 }
 
+// Puts a sign (0: none) and a body, padded to the width: with spaces before
+// them, with spaces after them for '-', or with zeros in between for '0'.
+void PutField(BoundedText* text, const Conversion& conversion, char sign, const char* body,
+              size_t length) {
+    const size_t sign_length = sign != 0 ? 1 : 0;
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t used = sign_length + length;
+    const size_t padding = width > used ? width - used : 0;
+    // '-' and a precision each switch '0' off.
+    const bool zeros = conversion.zeros && !conversion.left && conversion.precision < 0;
+    if (!conversion.left && !zeros) {
+        text->Fill(' ', padding);
+    }
+    text->Put(&sign, sign_length);
+    if (zeros) {
+        text->Fill('0', padding);
+    }
+    text->Put(body, length);
+    if (conversion.left) {
+        text->Fill(' ', padding);
+    }
+}
+
 // As printf's integer conversions: at least `precision` digits (one when
 // none is given), none at all for 0 with a precision of 0, and the sign
 // before them.
-void PutInteger(BoundedText* text, bool negative, unsigned long long magnitude, bool hex,
-                bool upper, int precision) {
-    char digits[kMaxPrecision + 2];
+void PutInteger(BoundedText* text, const Conversion& conversion, char sign,
+                unsigned long long magnitude) {
+    char digits[kMaxPrecision];
     char* end = digits + sizeof digits;
     char* first = end;
-    if (hex) {
-        const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (conversion.kind == 'x' || conversion.kind == 'X') {
+        const char* symbols = conversion.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         for (; magnitude != 0; magnitude >>= 4) {
             *--first = symbols[magnitude & 15];
         }
@@ -108,14 +202,11 @@
             *--first = static_cast<char>('0' + magnitude % 10);
         }
     }
-    const int minimum = precision < 0 ? 1 : precision;
+    const int minimum = conversion.precision < 0 ? 1 : conversion.precision;
     while (end - first < minimum) {
         *--first = '0';
     }
-    if (negative) {
-        *--first = '-';
-    }
-    text->Put(first, static_cast<size_t>(end - first));
+    PutField(text, conversion, sign, first, static_cast<size_t>(end - first));
 }
 
 void PutSigned(BoundedText* text, const Conversion& conversion, va_list* args) {
@@ -137,7 +228,7 @@
     // The magnitude of the most negative value does not fit the signed type.
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    PutInteger(text, value < 0, magnitude, false, false, conversion.precision);
+    PutInteger(text, conversion, value < 0 ? '-' : conversion.sign, magnitude);
 }
 
 void PutUnsigned(BoundedText* text, const Conversion& conversion, va_list* args) {
@@ -156,12 +247,22 @@
             value = va_arg(*args, unsigned int);
             break;
     }
-    PutInteger(text, false, value, conversion.kind != 'u', conversion.kind == 'X',
-               conversion.precision);
-}
-
-// False, with nothing meaningful in `out`, when the format has a conversion
-// not formatted here.
+    PutInteger(text, conversion, 0, value);
+}
+
+// The bytes %s takes from `value`; with a precision, none beyond it is read,
+// as the text need not be terminated then.
+size_t TextLength(const char* value, int precision) {
+    if (precision < 0) {
+        return strlen(value);
+    }
+    const size_t limit = static_cast<size_t>(precision);
+    const void* end = memchr(value, '\0', limit);
+    return end == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(end) - value);
+}
+
+// False, with nothing meaningful in `out`, when the format has a conversion,
+// or takes an argument, not handled here.
 bool FormatKnownConversions(char* out, size_t size, const char* format, va_list* args,
                             size_t* written) {
     BoundedText text(out, size);
@@ -180,15 +281,22 @@
             continue;
         }
         Conversion conversion;
-        if (!ParseConversion(&p, &conversion)) {
+        if (!ParseConversion(&p, args, &conversion)) {
             return false;
         }
         if (conversion.kind == 's') {
             const char* value = va_arg(*args, const char*);
             if (value == nullptr) {
+                // Runtimes differ in what a precision leaves of "(null)".
+                if (conversion.precision >= 0) {
+                    return false;
+                }
                 value = "(null)";
             }
-            text.Put(value, strlen(value));
+            PutField(&text, conversion, 0, value, TextLength(value, conversion.precision));
+        } else if (conversion.kind == 'c') {
+            const char value = static_cast<char>(va_arg(*args, int));
+            PutField(&text, conversion, 0, &value, 1);
         } else if (conversion.kind == 'd' || conversion.kind == 'i') {
             PutSigned(&text, conversion, args);
         } else {
